When a TIFF page fails in the full decoder or while its pixels are turned into an image, TiffPageReader does not count this as a failure, and a later next() carries on. It should refuse with InvalidArgument as documented, and nextPage() should still name the failed page, so pages are never skipped or misnumbered.

The class promises that next() throws InvalidArgument after a failure. The failed flag records that, but it is only set on errors that go through s.fail. Two paths raise errors another way. When TIFFRGBAImageOK refuses a layout, LoadImageFile decodes the page and throws its own ImageError. Later, the raster is turned into an Image through the image library, which probably throws directly as well. In both cases the flag stays false, and the fallback has already advanced s.next before LoadImageFile runs.

Take a three-page file whose second page, index 1, needs the fallback and is refused there. At present s.next becomes 2 before the call and failed stays false, so nextPage() returns 2 and another next() goes on to the third page. If the image conversion fails at index 1 instead, s.next stays 1 and failed is false. The following call then probably moves the handle one directory further and delivers the third page as page 1. With the new lines, both cases leave s.next at 1 and failed at true, so the following next() throws InvalidArgument.

I set the flag before TIFFRGBAImageOK and clear it at the two points where a page is complete. The obvious alternative is a try/catch around each step that sets the flag and rethrows. That needs two handlers, and any throwing step added between them later could be missed again. Routing these errors through s.fail would change their message texts, and callers may show those. Setting the flag early does not disturb the s.fail calls in between, because they set the same flag and throw.

The fallback now advances the counter after LoadImageFile returns, which matches the rule already stated at the end of the function. The original exception still reaches the caller unaltered, and a page that decodes leaves the reader ready for the next one. A test should use a page that the fallback refuses, then check that nextPage() still gives its index and that the next call throws InvalidArgument. It should also check that a successful fallback page is followed by the right page.

@@ -151,11 +151,17 @@
     params.DpiX = ToDpi(xres, unit);
     params.DpiY = ToDpi(yres, unit);
 
+    // From here on errors can also come from LoadImageFile or the image library, which throw
+    // without going through fail(). The flag is therefore set in advance and cleared only when
+    // the page is complete.
+    s.failed = true;
     char why[1024] = "";
     if (!TIFFRGBAImageOK(tif, why)) {
         // A layout the page-at-a-time reader does not take: the full decoder reads this page.
-        const int page = s.next++;
-        return LoadImageFile(s.path, page);
+        Image page = LoadImageFile(s.path, s.next);
+        s.failed = false;
+        ++s.next;
+        return page;
     }
     std::vector<uint32_t> raster;
     try {
@@ -198,8 +204,9 @@
     });
     impl.params = params;
     impl.loaded = true;
-    // The counter advances only after a successful decode, so a failure names the page that
-    // failed.
+    // The flag is cleared and the counter advances only after a successful decode, so a failure
+    // names the page that failed and every later next() refuses.
+    s.failed = false;
     ++s.next;
     return image;
 }
